The station codec tests repeat themselves and clean up unreliably. The same status request is spelled out in two tests, and the same slice of header bytes is cut out by hand wherever a factory number and address are compared. The receiver test also installs a global frame handler and clears it only near its end, so a failed ASSERT before that point leaves the handler installed for later tests. State the shared pieces once, and make sure the handler is cleared however that test ends. All existing checks and test names must stay.

The real weakness is in AnswersPassTheServersReceiver. It calls SetStationFrameHandler with RecordLength, resets the receivers, empties delivered_lengths, and much later calls SetStationFrameHandler(nullptr) as an ordinary statement. Between the two there is at least one ASSERT_EQ, the one on ParseRequestFrame. A failed ASSERT_EQ returns from the test function at once, so the clearing statement is skipped. The comment beside it says the handler is cleared so that later tests do not write into this test's global, and that promise holds only when the test reaches that line.

The rest is plain duplication. The request with type 0xC1, payload 0x92, 0x80, 7, 0, 0, 0xFF, 0xFF and address "123aaa" is written out in full both in RejectsWhatIsNoRequest and in the receiver test. If one copy drifted, the two tests would quietly stop talking about the same frame. The range from header.begin() + 2 to header.begin() + 16 appears for the answer header, for the request header and again in the padding test, and each time the reader has to work out that it means the factory number followed by the address.

For the handler I want a small class whose constructor does the three set-up calls and whose destructor clears the handler. A googletest fixture with SetUp and TearDown is the obvious alternative, but googletest does not allow TEST and TEST_F in the same suite. I would have to move this test to another suite name or convert the others, and either is more disturbance than the problem deserves. A local object keeps the name StationCodec.AnswersPassTheServersReceiver and leaves its neighbours alone. Copying is deleted, because a copy's destructor would clear the handler while the first object still relies on it.

The request and the header slice become two helper functions next to ServerRequest. StatusPollRequest takes no arguments, since both users want exactly the same frame. FabNumAndAddress takes a FrameHeaderBytes, which is the type of the header member of RequestFrame as well as of the built answer headers, so one function serves all three uses. I keep the offsets 2 and 16 as literals inside it: the tests should go on pinning the layout with their own numbers, as they do today.

Take a run in which ParseRequestFrame returns kBadCrc for the status request. Under the present lines the test returns at the ASSERT_EQ with RecordLength still installed, so a later test in the same process that delivers a frame would push its payload length into delivered_lengths. Under the new lines the same early return destroys the recording object, and its destructor passes nullptr to SetStationFrameHandler. When the parse succeeds, the handler is cleared as well, just slightly later: at the end of the test instead of right after the check on delivered_lengths.

For the slice, take the header made from factory number 0x0102030405060708 and address "ab". Today the hand-written range gives the 14 bytes 8, 7, 6, 5, 4, 3, 2, 1, 'a', 'b' and four zeros. FabNumAndAddress copies the same range and gives the same 14 bytes, so the expected list stays as it is.

The order inside the constructor matches the present one: handler, receivers, then the vector. The object has to be the first thing in the test, so that it exists before any frame is fed and before any assertion can return. Its lifetime now also covers the size checks on BuildAnswerFrame after the delivery check. That is harmless, because the station codec consists of pure functions over byte spans and delivers nothing to the handler.

No new test case is needed, because the expectations themselves are the safety net. The receiver test must still see exactly one delivered length equal to n, and the copied header bytes must still match the request. The padding test must still see its four trailing zeros. The clearing on an early return follows from the destructor, and pinning it would need a test that fails on purpose, which is not worth having here.

@@ -36,6 +36,16 @@
   const std::size_t length = lamp::WriteStationFrame(
       std::span<const std::uint8_t, lamp::kFrameHeaderSize>(tolvex::FrameHeader), payload, frame);
   return Bytes(frame, frame + length);
+}
+
+// The status poll for cell "123aaa": 7 payload bytes.
+Bytes StatusPollRequest() {
+  return ServerRequest(0xC1, {0x92, 0x80, 7, 0, 0, 0xFF, 0xFF}, "123aaa");
+}
+
+// Header bytes 2–15: the factory number, then the address.
+Bytes FabNumAndAddress(const stationsim::FrameHeaderBytes& header) {
+  return Bytes(header.begin() + 2, header.begin() + 16);
 }
 
 TEST(StationCodec, ReadsTheServersRequest) {
@@ -69,7 +79,7 @@
 }
 
 TEST(StationCodec, RejectsWhatIsNoRequest) {
-  const Bytes good = ServerRequest(0xC1, {0x92, 0x80, 7, 0, 0, 0xFF, 0xFF}, "123aaa");
+  const Bytes good = StatusPollRequest();
   auto changed = [&](std::size_t at, std::uint8_t value) {
     Bytes bytes = good;
     bytes[at] = value;
@@ -127,23 +137,33 @@
   delivered_lengths.push_back(payload_length);
 }
 
+// Keeps RecordLength installed as the handler for as long as the object lives, so a test that ends
+// early at a failed ASSERT clears it too.
+class DeliveryRecording {
+ public:
+  // The receivers are reset, so bytes left over from earlier tests cannot join the new frames.
+  DeliveryRecording() {
+    tolvex::SetStationFrameHandler(&RecordLength);
+    tolvex::ResetFrameReceivers();
+    delivered_lengths.clear();
+  }
+  // The handler is cleared so later tests do not write into the global above.
+  ~DeliveryRecording() { tolvex::SetStationFrameHandler(nullptr); }
+  DeliveryRecording(const DeliveryRecording&) = delete;
+  DeliveryRecording& operator=(const DeliveryRecording&) = delete;
+};
+
 TEST(StationCodec, AnswersPassTheServersReceiver) {
-  // The handler is installed and the receivers reset, so bytes left over from earlier tests cannot
-  // join these frames.
-  tolvex::SetStationFrameHandler(&RecordLength);
-  tolvex::ResetFrameReceivers();
-  delivered_lengths.clear();
-
-  const Bytes request_bytes = ServerRequest(0xC1, {0x92, 0x80, 7, 0, 0, 0xFF, 0xFF}, "123aaa");
+  const DeliveryRecording recording;
+
   RequestFrame request;
-  ASSERT_EQ(stationsim::ParseRequestFrame(request_bytes, request), RequestParse::kOk);
+  ASSERT_EQ(stationsim::ParseRequestFrame(StatusPollRequest(), request), RequestParse::kOk);
   const stationsim::FrameHeaderBytes header = stationsim::AnswerHeaderFor(request);
   // The answer keeps the tag but drops the 0x80 request bit: 0x85 becomes 0x05. The frame type is
   // kept, and header bytes 2–15 are copied from the request.
   EXPECT_EQ(header[0], 0x05);
   EXPECT_EQ(header[1], 0xC1);
-  EXPECT_EQ(Bytes(header.begin() + 2, header.begin() + 16),
-            Bytes(request.header.begin() + 2, request.header.begin() + 16));
+  EXPECT_EQ(FabNumAndAddress(header), FabNumAndAddress(request.header));
 
   std::uint8_t payload[64];
   const std::uint16_t words[] = {0, 3700, 120, 0, 4, 0, 0, 0x3001};
@@ -169,8 +189,6 @@
   tolvex::FeedStationDatagram(0, frame, static_cast<int>(length));
 
   EXPECT_EQ(delivered_lengths, (std::vector<std::int32_t>{static_cast<std::int32_t>(n)}));
-  // The handler is cleared so later tests do not write into this test's global.
-  tolvex::SetStationFrameHandler(nullptr);
 
   const std::uint8_t too_big[lamp::kMaxFramePayload + 1] = {};
   // One byte above kMaxFramePayload, or a 10-byte output buffer, makes the builder return 0.
@@ -184,8 +202,7 @@
       stationsim::MakeAnswerHeader(0x01, 0x7A, 0x0102030405060708u, "ab");
   // The factory number is written little-endian at bytes 2–9 and the address at 10–15, padded with
   // zeros.
-  EXPECT_EQ(Bytes(header.begin() + 2, header.begin() + 16),
-            (Bytes{8, 7, 6, 5, 4, 3, 2, 1, 'a', 'b', 0, 0, 0, 0}));
+  EXPECT_EQ(FabNumAndAddress(header), (Bytes{8, 7, 6, 5, 4, 3, 2, 1, 'a', 'b', 0, 0, 0, 0}));
   // A 7-character address is cut to 6, so byte 15 holds its sixth character. A null address leaves
   // zeros.
   EXPECT_EQ(stationsim::MakeAnswerHeader(0x01, 0x7A, 0, "1234567")[15], '6');
